When the daily rewards timer writes its claims but cannot move the new file into place, or the game dies just before that move, the claim sits complete on disk beside the old file, and the next launch ignores it. The player can then be offered the same day twice, or lose their place in the list. The next launch should pick up such a finished save, or a reset saved the same way, and put it in place. A save that was cut short must still be passed over. The warning about a failed replacement should no longer say the claim is lost after this run.

save() writes the claims to a file with ".tmp" added to its name and then calls fs::rename to move it over file_. That protects the old file from a crash in the middle of a write. It also creates a state that nothing handles: the ".tmp" file is complete, but the move has not happened. This occurs when fs::rename reports an error, for example because another program holds the target open, and when the process ends between closing the stream and the move.

In that state the newest claim is on disk, yet load() opens only file_ and so restores the claim before it. The warning in save() even presents this as expected, saying "this claim lasts for this run only". The data needed to do better is already there, under a name that save() chose itself, so the fix belongs in load().

Take a claims file with lastDay 3 and lastClaim 1700000000. The player claims day 4 at 1700090000, which is 25 hours later, and the move fails. The ".tmp" file then holds lastDay 4 and lastClaim 1700090000. If the game starts again at 1700093600, the present load() restores day 3 with a gap of 26 hours, which counts as one whole day, so day 4 is offered a second time. With the new load() the restored claim is day 4, made one hour ago, and nothing is ready.

The error can also go against the player. If the next launch comes at 1700176400 instead, the old file's claim is 49 hours old, which counts as two days, and the list starts again at day 1. The unmoved claim is exactly 24 hours old at that moment, so restoring it leads to day 5, provided the list is that long. One failed move can therefore cost a whole run of days.

The main question is which file to trust when both exist, and the order of steps in save() answers it. A successful save moves the ".tmp" file away, so one that remains comes from a save that did not finish, and it is later than whatever file_ holds. That is why load() looks at it first and does not compare the two lastClaim values. Such a comparison would also go wrong after a reset, which stores 0 for both values and would always look older than the claim it was meant to erase. It would go wrong after the clock was set back as well.

The leftover file must be complete before it is believed. The JSON text is a single object, so text cut off before the closing brace does not parse, and an empty file does not parse either. Both cases fall through to file_ exactly as if the leftover were absent. I leave the broken file where it is, because the next save() opens that name with std::ios::trunc and overwrites it. A leftover that parses but has a negative lastDay, or one above 100000, is rejected by the same checks that guard the real file.

Those checks now serve two files, so I move them into parseClaim, which returns the day and the moment together or nothing. The rule that a day of 0 has no moment goes with them, so a reset saved under the ".tmp" name also restores as no claim. Copying the condition into a second branch of load() would be shorter at first, but the two copies could drift apart. The ".tmp" suffix gets a small helper, tempFor, for the same reason: load() and save() must agree on the name.

Once the leftover is accepted, load() finishes the interrupted step by renaming it over file_, and calls SaveSignal::landed() if that works, because the browser build copies the data folder on that signal. If the rename fails again, the state in memory is still the right one and the leftover stays for the next attempt. I considered calling save() here instead, but that would truncate the only good copy in order to write the same values again. A damaged file_ beside a good leftover is replaced without being set aside, which is acceptable because the leftover supersedes it.

Two effects are visible from outside. The warning after a failed rename must change, since the claim no longer ends with the run; I keep its beginning and say that the next launch tries again. Also, something other than a regular file under the ".tmp" name now gets a "not read" warning at launch, because readFile logs it. The path for an unreadable file_ keeps its warning and its move to ".unreadable" when no usable leftover exists.

A test should write an older claims file and a complete ".tmp" file beside it, construct the timer, and expect the newer day and moment, the ".tmp" file gone and one more SaveSignal count. A second case should cut the ".tmp" text short and expect the older claim. A third should put zeros in the ".tmp" file and expect lastClaimedDay() to be 0 with no lastClaim().

@@ -39,6 +39,36 @@
                   BoundedFile::describe(read.status, kMaxFileBytes) + "; not read");
     }
     return std::nullopt;
+}
+
+// Where save() writes the claims before it moves them to their final name.
+fs::path tempFor(const fs::path& file) { return fs::path(file).concat(".tmp"); }
+
+struct SavedClaim {
+    int day = 0;
+    std::optional<DailyRewardsTimer::TimePoint> moment;
+};
+
+// The claim held by the text of a claims file, or none when the text is damaged or cut short.
+std::optional<SavedClaim> parseClaim(const std::string& text) {
+    using TimePoint = DailyRewardsTimer::TimePoint;
+    const Json json = Json::parse(text, nullptr, false);
+    // The checks run left to right, each making the next one legal. The upper limit on lastDay
+    // ensures it fits the int it is read into below.
+    const bool ok =
+        json.is_object() && json.contains("lastDay") && json["lastDay"].is_number_integer() &&
+        json.contains("lastClaim") && json["lastClaim"].is_number_integer() &&
+        json["lastDay"].get<long long>() >= 0 && json["lastDay"].get<long long>() <= 100000;
+    if (!ok) return std::nullopt;
+    SavedClaim claim;
+    claim.day = json["lastDay"].get<int>();
+    // After a reset the file holds 0 for both values; skipping the moment keeps that 0 from being
+    // taken for a claim made in 1970.
+    if (claim.day > 0) {
+        claim.moment = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
+            std::chrono::seconds(json["lastClaim"].get<long long>())));
+    }
+    return claim;
 }
 
 }  // namespace
@@ -150,16 +180,24 @@
 
 void DailyRewardsTimer::load() {
     if (file_.empty()) return;
+    // A save that succeeds moves its temporary file away, so one still here is newer than file_.
+    // One that was cut short does not parse and is passed over.
+    const fs::path temp = tempFor(file_);
+    if (const auto unmoved = readFile(temp)) {
+        if (const auto saved = parseClaim(*unmoved)) {
+            lastDay_ = saved->day;
+            lastClaim_ = saved->moment;
+            // If the move fails again, the file stays for the next save or launch.
+            std::error_code ec;
+            fs::rename(temp, file_, ec);
+            if (!ec) SaveSignal::landed();
+            return;
+        }
+    }
     const auto text = readFile(file_);
     if (!text) return;  // no claim yet
-    const Json json = Json::parse(*text, nullptr, false);
-    // The checks run left to right, each making the next one legal. The upper limit on lastDay
-    // ensures it fits the int it is read into below.
-    const bool ok =
-        json.is_object() && json.contains("lastDay") && json["lastDay"].is_number_integer() &&
-        json.contains("lastClaim") && json["lastClaim"].is_number_integer() &&
-        json["lastDay"].get<long long>() >= 0 && json["lastDay"].get<long long>() <= 100000;
-    if (!ok) {
+    const auto saved = parseClaim(*text);
+    if (!saved) {
         Log::warn(
             "daily rewards: the saved claims cannot be read; they are set aside and the days start "
             "again");
@@ -169,13 +207,8 @@
         fs::rename(file_, fs::path(file_).concat(".unreadable"), ec);
         return;
     }
-    lastDay_ = json["lastDay"].get<int>();
-    // After a reset the file holds 0 for both values; skipping the moment keeps that 0 from being
-    // taken for a claim made in 1970.
-    if (lastDay_ > 0) {
-        lastClaim_ = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-            std::chrono::seconds(json["lastClaim"].get<long long>())));
-    }
+    lastDay_ = saved->day;
+    lastClaim_ = saved->moment;
 }
 
 void DailyRewardsTimer::save() const {
@@ -189,8 +222,9 @@
             ? std::chrono::duration_cast<std::chrono::seconds>(lastClaim_->time_since_epoch())
                   .count()
             : 0;
-    // Written beside and then moved over, so a crash mid-write never leaves half a file.
-    const fs::path temp = fs::path(file_).concat(".tmp");
+    // Written beside and then moved over, so a crash mid-write never leaves half a file. If the
+    // move does not happen, load() takes the finished file over at the next launch.
+    const fs::path temp = tempFor(file_);
     {
         // The inner block closes the stream before the rename below, so the file is complete when
         // it takes its final name.
@@ -212,7 +246,7 @@
     fs::rename(temp, file_, ec);
     if (ec) {
         Log::warn(
-            "daily rewards: cannot replace the claims file; this claim lasts for this run only");
+            "daily rewards: cannot replace the claims file; the next launch will try again");
         return;
     }
     // Reached only once the new file is in place; the failures above return without signalling.
